When the door fails, the ERROR! report on the sysop's local screen gives only the general text of the error. It leaves out the error number, the program line and the node. It also leaves out the system's own reason for a file failure, even when the door has one recorded. A sysop watching the screen therefore cannot tell one "Path not found" from another. Please have the report also give the number, the line, the node once it is known, and the recorded reason when it adds something to the error text. The existing text should stay where it is.

`ShowReport` takes the door and a single string. `ErrorText` has both the error code and the program line at hand, but it passes only `ErrorMessage(code)`, so the number is reduced to its general wording before the screen code sees it, and the line never gets there. The report clears the window, draws the big banner, and writes that one string at row 20, column 20. Whoever is watching learns the class of the failure and nothing about the instance.

The missing facts already exist when the report is drawn. `Door` carries `failure_reason`, documented as the system's reason for the file failure being reported and empty for other failures, and the session record carries `NodeNumber`. The error-log line also states the code and the line. Showing the same code and line on the screen lets a sysop match what they saw to the log entry, while the node number helps when several nodes are being watched at once.

I could append all of this to the text on row 20, but I prefer not to. That row is the established wording, and a longer string starting at column 20 would soon reach the right edge of the screen. The window is set to rows 1 to 23, so rows 22 and 23 lie inside it and below the existing text. Row 22 can hold the number, line and node, and row 23 can hold the reason. Row 21 stays empty as a gap.

The order of drawing matters. If the details came after the row 20 text, the cursor would end up on row 22 or 23, and whatever is written next would start there. I therefore draw them straight after the banner, before the `GotoXY` to row 20. That call places the cursor explicitly and the `SetAttr` after it sets the attribute explicitly, so neither the detail rows' position nor their colour carries over into the existing text. The code that follows continues from the same state as it does now.

Take code 76 at line 120 on node 5, with the recorded reason "No such file or directory". Under the present lines, the error wording on row 20 is "Path not found", and the number, the line, the node and the reason are all lost. Under the new lines, row 20 still says "Path not found", row 22 says "Error 76 in line 120, node 5", and row 23 says "Reason: No such file or directory". The sysop now knows which place in the program failed and what the system answered.

The reason is not always news. For a permission failure, the table's wording and the system's wording are probably the same, and repeating the words three rows lower would only add noise. `ReasonLine` therefore returns an empty string when `failure_reason` is empty or equals the error text exactly, and `WriteDetail` draws nothing for an empty string. I compare exactly rather than ignoring case, because a near match shown twice does no harm, whereas looser matching would need rules of its own. For code 76 with the reason "Path not found", row 22 appears and row 23 stays blank.

An error can also strike early in start-up, before the node number has been read. `NodeNumber` defaults to 0, so `FailureLine` adds the node only when the number is above 0. The same failure at line 120 would then read "Error 76 in line 120", with no misleading "node 0" at the end. The line number is always shown as it is passed in.

Length needs care because the screen wraps at once when text runs past column 80, and on row 23, the bottom of the window, a wrap would scroll the whole report up. Starting at column 20, 60 characters fill columns 20 to 79 and leave the last column alone, so `kDetailWidth` is `kScreenCols - kReportCol`. A reason of 70 characters makes a line of 78 with its "Reason: " prefix. `WriteDetail` keeps the first 57 characters and adds "...", which comes to exactly 60. Wrapping the reason over several rows would need room that the window does not have below row 23.

The screen also interprets what it is given as ANSI.SYS would, so a line feed inside a reason would move the cursor instead of being drawn. I replace bytes below 32, and byte 127, with "?" before writing. The sysop log is documented as treating control characters the same way, so the two places agree. Bytes from 128 up pass through, since the screen draws them as glyphs.

Outside `ShowReport`, only its one call has to change, and it now hands over the code and the line along with the text. The call stays inside its existing `try`, so a failure while building the detail strings is caught in the same way as any other failure in the report. The two-second pause stays as it is. A longer pause would give more time to read, but it would also delay the end of the door, and that is a separate decision. The detail rows use steady light grey, so they stay readable beside blinking text.

A test can trap `DoorEnded` from `ErrorText` and then look at `RowText` on the door's local screen. It should pin down rows 20, 22 and 23 for the example above, a blank row 23 when the reason is empty or repeats the text, and no node part when `NodeNumber` is 0. One case with an overlong reason should confirm that the row ends in "..." and that the number and line are still on row 22, which proves that nothing scrolled. One case with a line feed in the reason should confirm that a "?" is drawn in its place.

@@ -1,4 +1,8 @@
 #include "display/error_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "display/caller_notice.h"
 
@@ -51,17 +55,61 @@
 
 constexpr int kBannerAttr = 207;  // blinking bright white on red
 constexpr int kTextFore = 28;     // blinking light red
+constexpr int kDetailFore = 7;    // light grey, steady
+constexpr int kReportCol = 20;    // where the report's lines start
+constexpr int kFailureRow = 22;   // the error's number, line and node
+constexpr int kReasonRow = 23;    // the system's reason; the window's last row
 
-// The banner and the error's text on the local screen, whether or not the
-// sysop has the display on.
-void ShowReport(Door& door, const std::string& text) {
+// The longest detail line: from kReportCol up to column 79, so that the
+// screen never wraps (and scrolls the report) after column 80.
+constexpr size_t kDetailWidth = size_t(kScreenCols - kReportCol);
+
+// Which failure this was: the number and line the error log names too, and
+// the node once the door knows it.
+std::string FailureLine(const Door& door, int code, int line) {
+  std::string s = "Error " + std::to_string(code) + " in line " + std::to_string(line);
+  if (door.session.NodeNumber > 0) s += ", node " + std::to_string(door.session.NodeNumber);
+  return s;
+}
+
+// The system's reason for a file failure; "" when there is none or when it
+// only repeats the error's text.
+std::string ReasonLine(const Door& door, const std::string& text) {
+  if (door.failure_reason.empty() || door.failure_reason == text) return "";
+  return "Reason: " + door.failure_reason;
+}
+
+// Draws one detail line of the report, nothing for "". Control characters,
+// which the screen would obey instead of drawing, become "?"; a line too
+// long for the row ends in "...".
+void WriteDetail(LocalScreen& screen, int row, std::string text) {
+  if (text.empty()) return;
+  for (char& c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b < 32 || b == 127) c = '?';
+  }
+  if (text.size() > kDetailWidth) {
+    text.resize(kDetailWidth - 3);
+    text += "...";
+  }
+  screen.GotoXY(row, kReportCol);
+  screen.SetColor(kDetailFore, 0);
+  screen.Write(text);
+}
+
+// The banner, the error's text and its details on the local screen, whether
+// or not the sysop has the display on.
+void ShowReport(Door& door, int code, int line, const std::string& text) {
   LocalScreen& screen = door.local;
   screen.SetWindow(1, 23);
   screen.SetColor(15, 0);
   screen.ClearWindow();
   screen.Write("\a");
   BigText(screen, "ERROR!", "#", 8, 20, kBannerAttr);
-  screen.GotoXY(20, 20);
+  // The details come first, so that the cursor ends below the error's text.
+  WriteDetail(screen, kFailureRow, FailureLine(door, code, line));
+  WriteDetail(screen, kReasonRow, ReasonLine(door, text));
+  screen.GotoXY(20, kReportCol);
   screen.SetAttr(uint8_t(ColorToAttr(kTextFore, 0)));
   screen.Write(text);
   screen.SetColor(15, 0);
@@ -86,7 +134,7 @@
   } catch (...) {
   }
   try {
-    ShowReport(door, ErrorMessage(code));
+    ShowReport(door, code, line, ErrorMessage(code));
     DelaySeconds(door, 2);
   } catch (const DoorEnded&) {
   } catch (...) {
